The tests of the whole program check that closing the window abandons a read whose open has not answered. They do not check what happens when the window closes after the input is open and while it is being read. That press should still be answered: its output saved whole, and its table or its error line printed, even when the console's reader comes late. Please cover a good export, one that fails to convert and one that fails to save. The existing checks on an abandoned read should also confirm that it leaves no output, table or error line.

Closing the window can meet a read in two different states, and the contract of `Presses` treats them differently. A read that has not yet opened the input is abandoned and tells nobody. A read that has opened it is waited for, so that its save is finished and its presses are answered. `aReadAbandonedBeforeTheOpenNeverSaves` pins the first half. The second half is the one where a mistake costs the user something, because a press that was accepted could end with no output and no message.

The two closes I am looking at both come while the hold file exists, so the open is still waiting when standard input closes. If the destructor were changed to abandon every read, whether or not the input was open, those checks would still pass. The press would be lost silently, and these tests would not notice. That is the gap I want to close first.

The existing checks on the abandoned case are also looser than their comments. In `aFileSystemThatStopsAnsweringHoldsUpOnlyTheRead`, the third press is held in its open, the window closes, and only the error lines are compared with an empty string. Suppose a faulty program printed a third fixture report at that point. `program.errors()` would still be empty and the test would pass. With a comparison against `repeated(fixtureReport(), 2)`, the same fault gives three reports where two are expected, and the test fails.

The output needs some preparation in that same test. The first two reads have already saved the file, so its existence after the close says nothing about the third press. I remove it once the third open is logged. At that moment the read is held and cannot save, so whatever exists at the path after the close would have to come from the abandoned read. Removing the file is safe, because the table of the second read has been printed by then, and its save comes before its table.

`aReadAbandonedBeforeTheOpenNeverSaves` checks that no output exists right after the abandoned thread has gone. At the end it compares only the exit code and the printed table. I add that standard error holds no line of the program and that the output is still absent once the process has ended. This covers the time in which the console drains, when a late answer could still slip out.

For the new case, the main question is how to know that the input is open before the window closes. The count from `opens()` is not enough, because the abandoned test relies on an open being logged while it is still held. A read of the file, however, can only follow an open that has succeeded. So I wait until `reads()` is above zero, and `onSlowFileSystem` already accepts a time for each read, which keeps the read going long enough for the close to arrive.

I choose 5,000 extra rows and 100,000 microseconds per read. A row of `largeExport` is 42 bytes, so the input is a little over 210,000 bytes. It probably takes several reads, which gives a few hundred milliseconds between the first read and the last. If a loaded machine delays the close past the end of the read, the test exercises less, but its expectations still hold, so it does not become flaky. I prefer that to asserting that the read is unfinished at the close, which would depend on timing.

The outcome of such a read can take three forms, and each deserves a row. A good export gives a table and an output. An export with `\xFF` as its last byte fails only at the very end, so the failure is found after the close and its line must still come out. A directory at the output path makes the save fail, and then both the table and the save's line are due.

I do not want to write the expected error texts into the test, since the wording of a conversion failure and of a system error belongs elsewhere. A press on the same bytes in this process through `RunHarness` gives the report, the error lines and the output to compare with. A check that `runs.error()` is empty only for the good export guards against a row that quietly stops failing.

The only difference between the two sets of error lines is the directory in the paths. The test of presses answered in order already handles this for its save line by replacing `runs.output` with `program.output`. Now that a second place needs it, I move it into a small helper, `errorsFor`, which replaces the whole directory path. For a run in `/tmp/a` and a program in `/tmp/b`, a line naming `/tmp/a/export-converted.tsv` becomes one naming `/tmp/b/export-converted.tsv`. The old replacement gives the same result, and the new one also covers a line that names the input.

The last situation is a console that nobody reads at the moment of the close. A finished read hands its export to the console, and the table then waits for a reader. The save must not wait with it. In a separate test I put standard output on the FIFO and close the write channel during the read. I then wait for the output to equal the expected bytes before anything is drained. The report is about 200 bytes per row, roughly 1 MB here, which is far more than a pipe holds. So the process must still be running at that point.

After that, the test drains the FIFO until the process ends and compares the whole table, the exit code and the error lines. `Program::close()` does not suit this test, because it waits for the process to finish while nobody reads the FIFO, and it would run into its own timeout. Closing only the write channel and draining inside the waiting check is what the abandoned test already does, so I follow the same pattern. The drain comes before the state check in each round, so the last bytes are collected too.

I leave out one case on purpose. A second press made during the read waits for the next read, and the contract speaks only of the presses that the current read answers. What a close does to a waiting press is not stated there, so a test would turn a guess into a requirement. Each new test therefore makes a single press, and the one with rows also checks that the input is opened exactly once.

The work stays within the tests: the program is not touched, and no existing check is dropped or weakened. The opening comment should mention the new subject, because it sums up what the tests are about. I word it as a close that finishes a read once its input is open, since a read still held in its open is rightly abandoned and the comment must not promise otherwise.

@@ -1,7 +1,7 @@
 // How the whole program answers presses: one read at a time, each press answered once and in
 // press order, memory that holds a few exports whatever the presses, the console and the saves
-// do, and a window that no file system holds up. Each test runs the program in a process of
-// its own.
+// do, a window that no file system holds up, and a close that finishes a read once its input
+// is open. Each test runs the program in a process of its own.
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -58,6 +58,13 @@
   return put;
 }
 
+// Returns the error lines of the presses that `runs` made in this process, as `program` words
+// them for the same presses: with the paths of its own directory.
+QByteArray errorsFor(const Program& program, const RunHarness& runs) {
+  return QByteArray::fromStdString(runs.error())
+      .replace(runs.dir.path().toUtf8(), program.dir.path().toUtf8());
+}
+
 }  // namespace
 
 class PressesTest : public QObject {
@@ -71,6 +78,9 @@
   void aPressDuringAReadIsAnsweredByTheNextRead();
   void aFileSystemThatStopsAnsweringHoldsUpOnlyTheRead();
   void aReadAbandonedBeforeTheOpenNeverSaves();
+  void aReadUnderWayAtTheCloseIsFinished_data();
+  void aReadUnderWayAtTheCloseIsFinished();
+  void aReadUnderWayAtTheCloseSavesBeforeTheConsoleIsRead();
   void aFifoAtTheInputIsNeverRead();
   void memoryHoldsAFewExportsWhateverThePresses_data();
   void memoryHoldsAFewExportsWhateverThePresses();
@@ -164,8 +174,7 @@
     RunHarness runs;
     QVERIFY(QDir().mkdir(runs.output) && QDir().mkdir(program.output));
     runs.run();
-    saveLine = QByteArray::fromStdString(runs.error())
-                   .replace(runs.output.toUtf8(), program.output.toUtf8());
+    saveLine = errorsFor(program, runs);
     QVERIFY(saveLine.startsWith("korvex: cannot write file"));
   }
   QVERIFY(program.start());
@@ -255,8 +264,12 @@
   QVERIFY(writeFile(program.hold, {}));
   program.press();
   QTRY_COMPARE(program.opens(), 3);
-  QVERIFY(program.close());
+  QVERIFY(QFile::remove(program.output));  // the earlier reads' output
+  QVERIFY(program.close());
+  // The press held at the close is abandoned: no line, no table and no output.
   QCOMPARE(program.errors(), QString());
+  QCOMPARE(program.report(), repeated(fixtureReport(), 2));
+  QVERIFY(!QFile::exists(program.output));
 }
 
 // A read abandoned while the file system holds its open (the window closed) ends on its own
@@ -293,6 +306,67 @@
   close(reader);
   QCOMPARE(program.process.exitCode(), 0);
   QCOMPARE(printed, Expected(largeExport(2'000)).report);
+  QCOMPARE(program.errors(), QString());
+  QVERIFY(!QFile::exists(program.output));  // nor was it saved while the console printed
+}
+
+// A read that has opened the input when the window closes is finished, not cut short: its
+// press gets what a press in this process gets for the same export, the output saved whole
+// and the table or the line printed, before the program ends.
+void PressesTest::aReadUnderWayAtTheCloseIsFinished_data() {
+  QTest::addColumn<QByteArray>("ending");  // what follows the good rows
+  QTest::addColumn<bool>("saveFails");     // a directory at the output
+  QTest::newRow("a good export") << QByteArray() << false;
+  QTest::newRow("an export whose last byte is not UTF-8") << QByteArray("\xFF") << false;
+  QTest::newRow("a save that fails") << QByteArray() << true;
+}
+
+void PressesTest::aReadUnderWayAtTheCloseIsFinished() {
+  QFETCH(QByteArray, ending);
+  QFETCH(bool, saveFails);
+  const QByteArray exported = largeExport(5'000) + ending;
+  Program program;
+  RunHarness runs;
+  QVERIFY(writeFile(program.input, exported) && writeFile(runs.input, exported));
+  if (saveFails) QVERIFY(QDir().mkdir(program.output) && QDir().mkdir(runs.output));
+  runs.run();
+  QCOMPARE(runs.error().empty(), ending.isEmpty() && !saveFails);
+
+  program.onSlowFileSystem(100'000);
+  QVERIFY(program.start());
+  program.press();
+  QTRY_VERIFY(program.reads() > 0);  // the input is open, and more reads of it follow
+  QVERIFY(program.close());
+  QVERIFY(program.report() == runs.out.report());
+  QCOMPARE(program.errors(), QString::fromUtf8(errorsFor(program, runs)));
+  QCOMPARE(QFile::exists(program.output), QFile::exists(runs.output));
+  QVERIFY(readFile(program.output) == readFile(runs.output));
+  QCOMPARE(program.opens(), 1);
+}
+
+// The same with a console that nobody reads at the close: the save does not wait for the
+// reader, and the table comes whole once there is one.
+void PressesTest::aReadUnderWayAtTheCloseSavesBeforeTheConsoleIsRead() {
+  const Expected expected(largeExport(5'000));  // a table far larger than a pipe
+  Program program;
+  QVERIFY(writeFile(program.input, largeExport(5'000)));
+  const int reader = program.consoleOnFifo();
+  QVERIFY(reader >= 0);
+  program.onSlowFileSystem(100'000);
+  QVERIFY(program.start());
+  program.press();
+  QTRY_VERIFY(program.reads() > 0);
+  program.process.closeWriteChannel();  // the window closes during the read
+  QTRY_VERIFY(readFile(program.output) == expected.output);
+  QVERIFY(program.process.state() == QProcess::Running);  // the table waits for its reader
+
+  QByteArray printed;
+  QTRY_VERIFY_WITH_TIMEOUT((drain(reader, printed), program.process.state() == QProcess::NotRunning),
+                           10'000);
+  close(reader);
+  QCOMPARE(program.process.exitCode(), 0);
+  QVERIFY(printed == expected.report);
+  QCOMPARE(program.errors(), QString());
 }
 
 // A FIFO at the input is refused when it is opened, without waiting for a writer: no read
